The GDI object tests mostly check what a call returns and say little about the state it leaves behind. A selection is recorded both in the DC and in the bitmap, and the two records could drift apart without a test failing. Please have the tests confirm that these records agree after a successful select, after refused selects and deletes, and after calls with handles of the wrong kind. Please also cover a DC that goes straight from one bitmap to another, including what becomes of the bitmap it gives up. A wrong record could let a bitmap be deleted while a DC still draws into it.

A selection in this table lives in two places. The DC has a bitmap field naming its surface, and the bitmap has a heldBy field naming the DC that holds it. The verdicts depend on both: a delete is refused because of heldBy, while SurfaceOf follows the DC's side. If one side is updated and the other is not, a call can still return the right verdict and leave the table wrong for the next call.

The present checks look mostly at one side at a time. After the first Select, the stock bitmap test compares previous with StockHandle and reads the string "frame" through SurfaceOf, which shows only that the DC points at the right bitmap. After the refused delete, the deletion test checks that FindBitmap still returns something, but not that the DC still names that bitmap or that the bitmap still names the DC. After the wrong-kind handles, the test goes straight on to the successful deletes.

The most delicate case is a DC that selects the bitmap it already holds. Select clears heldBy on the old bitmap and then sets it on the new one, and here the two are the same object. If those two steps were swapped, the DC would still name the bitmap while heldBy would be 0. The later Select into screen would not notice, because a screen DC is refused with NotMemoryDc whatever heldBy says. The bitmap could then be deleted while a DC still draws into it, which is exactly what StillSelected exists to prevent.

I could add a heldBy comparison by hand after each interesting call, but that repeats the same lines and covers only the DC each test has in mind. A single helper that visits the DCs through ForEachDc is better, because it also notices damage to a DC the call was not supposed to touch. The table already offers what the helper needs: ForEachDc, SurfaceOf, StockHandle, Stock and DcCount. So the header can stay as it is.

For a screen DC, the helper, ExpectSelections, expects a bitmap field of 0. For a memory DC it requires SurfaceOf to find a live bitmap, and unless that is the stock bitmap, it expects heldBy to equal the DC's handle. The stock bitmap needs separate treatment because any number of DCs may hold it, so its own heldBy must always be 0. The helper also takes the number of DCs expected to hold a bitmap of their own. Without that number, a table in which every DC had fallen back to the stock bitmap would look perfectly consistent. Comparing the number of visited DCs with DcCount makes sure the walk itself skipped nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call that caused it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, with a second trace naming the DC being visited. A missing surface has to be an ASSERT_NE, since the helper reads heldBy through that pointer afterwards. Inside the lambda, the assertion ends only the visit to that one DC, and the walk goes on to the rest.

The walk has a limit. It starts from the DCs, so it cannot find a bitmap whose heldBy names a DC that has moved on to something else. The table has no corresponding walk over bitmaps, and I do not want to add one to the header just for the tests. The case where this matters is the replacement of one bitmap by another, so there the test reads heldBy of the replaced bitmap directly.

That replacement deserves its own test, with DCs a and b and bitmaps front and back. Once a holds front, selecting back into a must report front as previous, leave front with a heldBy of 0 and make "back" the data of a's surface. The helper then expects one holding DC. When b takes front, previous is the stock handle and the expected number becomes 2. This shows that front really is free, because a stale heldBy naming a would make that Select answer HeldElsewhere.

The same setup suits a refused Select particularly well. Asking for front in a now gives HeldElsewhere, and previous must still be the stock handle left by b's Select. If the refusal wrote to previous anyway, it would write back, the bitmap a holds, and the comparison would fail. In the test with the screen DC, previous equals bitmap when the NotMemoryDc refusal happens. It must still equal bitmap afterwards, with one DC holding a bitmap: a, even though b and screen exist as well.

Deleting a while it holds back should answer HeldABitmap and leave b's selection alone. The helper then expects one holding DC, back can be deleted with Done, and front still answers StillSelected. That combination would catch a DeleteDc that released the wrong bitmap as well as one that released none.

For handles of the wrong kind, one DC and one bitmap exist and the DC still holds the stock bitmap. After calls such as DeleteDc(bitmap) and DeleteBitmap(dc) are refused, DcCount and BitmapCount should both be 1 and the helper should expect no holding DC. Today the successful deletes that follow already suggest that both objects survived. The counts say so directly, at the point where the refusals happen. None of this changes the table, and every existing check stays in place; the new ones follow from what Select, DeleteBitmap and DeleteDc do now.

@@ -10,6 +10,31 @@
 
 using Table = GdiObjects<int, std::string>;
 
+// A selection is recorded twice: the DC names its bitmap, and the bitmap names its DC in heldBy.
+// This walks the DCs and checks that the two records agree, that `held` of the DCs hold a bitmap
+// other than the stock one, and that the stock bitmap names no DC. `when` tells in a failure which
+// moment of the test was checked.
+void ExpectSelections(Table& table, size_t held, const char* when) {
+    SCOPED_TRACE(when);
+    size_t visited = 0, holding = 0;
+    table.ForEachDc([&](uintptr_t handle, const Table::Dc& dc) {
+        SCOPED_TRACE("DC " + std::to_string(handle));
+        ++visited;
+        if (!dc.memory) {
+            EXPECT_EQ(dc.bitmap, 0u) << "a screen DC has no bitmap";
+            return;
+        }
+        const Table::Bitmap* surface = table.SurfaceOf(dc);
+        ASSERT_NE(surface, nullptr) << "the DC names a bitmap that is gone";
+        if (dc.bitmap == table.StockHandle()) return;
+        ++holding;
+        EXPECT_EQ(surface->heldBy, handle);
+    });
+    EXPECT_EQ(visited, table.DcCount());
+    EXPECT_EQ(holding, held);
+    EXPECT_EQ(table.Stock().heldBy, 0u);
+}
+
 TEST(GdiObjects, AFreshMemoryDcHoldsTheStockBitmap) {
     Table table;
     // The flag tells a memory DC (true), which can hold a bitmap, from a screen DC (false), which
@@ -20,6 +45,7 @@
     ASSERT_EQ(table.Select(dc, bitmap, &previous), GdiVerdict::Done);
     EXPECT_EQ(previous, table.StockHandle());
     EXPECT_EQ(table.SurfaceOf(*table.FindDc(dc))->data, "frame");
+    ExpectSelections(table, 1, "after the first select");
     // Selecting the stock bitmap back gives the frame's bitmap back, free to delete.
     ASSERT_EQ(table.Select(dc, previous, &previous), GdiVerdict::Done);
     EXPECT_EQ(previous, bitmap);
@@ -47,6 +73,10 @@
     // judged before who holds the bitmap.
     EXPECT_EQ(table.Select(screen, bitmap, &previous), GdiVerdict::NotMemoryDc);
     EXPECT_EQ(table.SurfaceOf(*table.FindDc(screen)), nullptr);
+    // previous still has its value from the moment a selected its own bitmap again. That repeated
+    // select must also have left the bitmap held by a, though old and new bitmap were the same.
+    EXPECT_EQ(previous, bitmap) << "a refused select leaves previous alone";
+    ExpectSelections(table, 1, "after a repeated select and a refused one");
     // The stock bitmap goes into any number of DCs.
     EXPECT_EQ(table.Select(b, table.StockHandle(), &previous), GdiVerdict::Done);
 }
@@ -59,6 +89,7 @@
     table.Select(dc, bitmap, nullptr);
     EXPECT_EQ(table.DeleteBitmap(bitmap), GdiVerdict::StillSelected);
     EXPECT_NE(table.FindBitmap(bitmap), nullptr) << "refused: the DC would draw into freed memory";
+    ExpectSelections(table, 1, "after the refused delete");
     // Deleting the stock bitmap reports success but removes nothing, so code that deletes whatever
     // Select handed back gets no error.
     EXPECT_EQ(table.DeleteBitmap(table.StockHandle()), GdiVerdict::Done);
@@ -81,6 +112,10 @@
     EXPECT_EQ(table.Select(dc, dc, nullptr), GdiVerdict::UnknownBitmap);
     EXPECT_EQ(table.DeleteDc(bitmap), GdiVerdict::UnknownDc);
     EXPECT_EQ(table.DeleteBitmap(dc), GdiVerdict::UnknownBitmap);
+    // The refused calls removed nothing and selected nothing.
+    EXPECT_EQ(table.DcCount(), 1u);
+    EXPECT_EQ(table.BitmapCount(), 1u);
+    ExpectSelections(table, 0, "after handles of the wrong kind");
     EXPECT_EQ(table.DeleteBitmap(bitmap), GdiVerdict::Done);
     EXPECT_EQ(table.DeleteBitmap(bitmap), GdiVerdict::UnknownBitmap);
     EXPECT_EQ(table.DeleteDc(dc), GdiVerdict::Done);
@@ -93,6 +128,34 @@
     // 0 stands for "no handle", as in heldBy, so neither lookup may find anything under it.
     EXPECT_EQ(table.FindDc(0), nullptr);
     EXPECT_EQ(table.FindBitmap(0), nullptr);
+}
+
+TEST(GdiObjects, ReplacingABitmapFreesTheOneBefore) {
+    Table table;
+    const uintptr_t a = table.AddDc(true), b = table.AddDc(true);
+    const uintptr_t front = table.AddBitmap("front"), back = table.AddBitmap("back");
+    uintptr_t previous = 0;
+    ASSERT_EQ(table.Select(a, front, &previous), GdiVerdict::Done);
+    // Straight from one bitmap to the next, without the stock bitmap in between.
+    ASSERT_EQ(table.Select(a, back, &previous), GdiVerdict::Done);
+    EXPECT_EQ(previous, front);
+    EXPECT_EQ(table.FindBitmap(front)->heldBy, 0u);
+    EXPECT_EQ(table.SurfaceOf(*table.FindDc(a))->data, "back");
+    ExpectSelections(table, 1, "after the replacement");
+    // The replaced bitmap is free, so another DC can take it.
+    ASSERT_EQ(table.Select(b, front, &previous), GdiVerdict::Done);
+    EXPECT_EQ(previous, table.StockHandle());
+    ExpectSelections(table, 2, "with a bitmap in each DC");
+    // Now a cannot have it back, and the refusal costs a nothing: it keeps the bitmap it holds.
+    EXPECT_EQ(table.Select(a, front, &previous), GdiVerdict::HeldElsewhere);
+    EXPECT_EQ(previous, table.StockHandle()) << "a refused select leaves previous alone";
+    EXPECT_EQ(table.SurfaceOf(*table.FindDc(a))->data, "back");
+    ExpectSelections(table, 2, "after the refused select");
+    // Deleting a releases the bitmap a held and leaves the one in b selected.
+    EXPECT_EQ(table.DeleteDc(a), GdiVerdict::HeldABitmap);
+    ExpectSelections(table, 1, "after deleting one of the DCs");
+    EXPECT_EQ(table.DeleteBitmap(back), GdiVerdict::Done);
+    EXPECT_EQ(table.DeleteBitmap(front), GdiVerdict::StillSelected);
 }
 
 // The table calls the function once for each handle, first for its own stock bitmap. Counting up
